The preview argument tests do not pin that refusal depends on the final option values. A bad port or width corrected later on the same command line should be accepted, a good width followed by a bad one refused, and a bad width reported even when the port comes after it. Hosts may append overrides.

The case for repeated options ends with a width of 20 and is about which value survives. The refusal cases near it deal with a value that is bad on its own: the comment on port truncation says that 65536 and the word zero are refused, and MissingPortIsReportedBeforeDimensions passes a width of 0 without any port. What I want to pin lies between these: whether a bad value still causes a refusal once a later word has replaced it, and whether a good value protects against a bad one that follows. If parse_args were changed to reject a port as soon as it reads it, a command line with a corrected override would stop working, and these cases would not say so.

The existing expectations already tell me what the answer must be. A width of 0 with no port yields the message that --port is required, so the width is not refused at the moment it is read. The Args record uses 0 to mean that no port was given, so an unreadable port followed by 5000 should simply end as 5000. I therefore treat the current behaviour as the contract and only add checks. Changing the parser is not needed.

For the corrected line I give port zero and width 0 first, then port 5000 and width 20. I expect success, an empty error text, and the two later values in args. For the opposite order, port 5000 with width 20 and then width 0 must fail with "Invalid dimensions 0x720", where 720 is the default height. I use the width here because its message shows the offending value, so the text itself proves that the last width was the one judged.

The position of the port deserves its own check beside the missing-port case. Today that case covers only width 0 alone, which reports the port. With --port 5000 placed after the same width, the port is no longer missing, so the dimension message must come out instead. Comparing the whole text, newline included, also catches a stray port complaint printed before the port has been read.

@@ -70,6 +70,20 @@
     EXPECT_EQ(p.args.width, 20);
 }
 
+// Values are judged only once every word is read, so a later good value mends a bad one and a
+// later bad value spoils a good one.
+TEST(PreviewArgs, LastValueDecidesRefusal) {
+    Parsed mended = parse({"--port", "zero", "--width", "0", "--port", "5000", "--width", "20"});
+    ASSERT_TRUE(mended.ok);
+    EXPECT_EQ(mended.errors, "");
+    EXPECT_EQ(mended.args.port, 5000);
+    EXPECT_EQ(mended.args.width, 20);
+
+    Parsed spoiled = parse({"--port", "5000", "--width", "20", "--width", "0"});
+    EXPECT_FALSE(spoiled.ok);
+    EXPECT_EQ(spoiled.errors, "[Preview] Error: Invalid dimensions 0x720\n");
+}
+
 // 70000 is 65536 + 4464, so only the low 16 bits survive; 65536 keeps none and, like the
 // unreadable zero, is refused, while 12ab is read up to its first non-digit.
 TEST(PreviewArgs, PortKeepsTheLowSixteenBits) {
@@ -107,6 +121,11 @@
 TEST(PreviewArgs, MissingPortIsReportedBeforeDimensions) {
     Parsed p = parse({"--width", "0"});
     EXPECT_EQ(p.errors, "[Preview] Error: --port is required\n");
+
+    // With a port given after it, the same bad width is what gets reported.
+    Parsed late = parse({"--width", "0", "--port", "5000"});
+    EXPECT_FALSE(late.ok);
+    EXPECT_EQ(late.errors, "[Preview] Error: Invalid dimensions 0x720\n");
 }
 
 TEST(PreviewArgs, FrameTooLargeForIntSizesIsRefused) {
